The hostile-caller tests cover a console that takes nothing and connections that stay silent, but in none of them does the caller itself vanish. A caller killed partway through its call, or a client that connects and leaves without a word, should be shown to leave the resident tuner running and serving. Nothing shows either that connections which stay silent are dropped in the end, only that some are still held while a check is answered. Cover these three cases. A test that needs a full pipe should also fail clearly when the pipe could not be filled.

The tuner is a resident that serves every program of the user, so one badly behaved caller must cost the others nothing. The present cases approach this from the console side, with a full pipe or a stopped terminal, and from the side of a connection that says nothing. In each of them the caller stays alive until its call is over, or keeps its end of the connection open until the tuner has been checked.

That leaves out a very ordinary event: the operator presses a key, or a script gives up, and `quint` dies in the middle of its call. The tuner may then have a connection without a request, a request it is serving, or an answer with nobody to take it. Each of these can go wrong in its own way, and a resident that ended on any of them would take the radios with it.

The reason no test does this is the shape of `quintWritingTo`. It forks, runs `quint` and then waits for it, all in one function, and it returns only an exit status or -1. The only `SIGKILL` it sends comes after `eventually` has run out, five seconds by default. A test never sees the process id, so it cannot choose the moment at which the caller dies.

I therefore split the function at the fork. `startQuintWritingTo` does the fork, the redirection and the exec, and returns the process id. `quintWritingTo` calls it and goes on with the same wait as before, so the tests that use it keep their signature and their results. The alternative is `startCommand` from the shared support header, but that one runs a shell in a process group of its own. A kill aimed at that process id could hit the shell and leave `quint` running, which is not the event I want.

For the killed caller there is no way to know from outside which step the call has reached. Instead of guessing one delay, I sweep it: twenty callers for each command, killed after 0 to 19 milliseconds. The early ones probably die before they connect, and the later ones during the call or after it. The test claims nothing about which is which, only that the tuner still serves after all twenty.

Take `debug` with a delay of 3 ms as an example. With the present helper, the test can only wait, and a healthy run gives 0 because `quint` ends by itself. With the split, the test holds the process id, sends `SIGKILL` after about 3 ms, and `waitpid` returns that same id. If `quint` has already ended by then, it is an unreaped child, so the signal does no harm and `waitpid` still returns its id.

One edge needs care here. If `fork` fails, the id is -1, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that the id is positive before it does anything with it.

I give these callers a full pipe as their standard output. For `debug` the tuner then meets a console without room at the same time as the caller disappears. For `check` it is probably `quint` itself that blocks on its one line of output, so the kill hits a caller that is stuck. Both are worth having, and they cost only one pipe.

That makes a third user of the full pipe, and the present file already builds it twice with the same loop of 512-byte writes. I move it into `openFullPipe`. Neither present copy checks its `fcntl` calls or why the loop ended. If setting `O_NONBLOCK` failed, the loop would block for ever on the first write without room. If a write failed for another reason, the pipe would not be full and the test would prove less than its name says.

With a pipe that holds 65536 bytes, the loop makes 128 successful writes, and the next one returns -1 with `errno` set to `EAGAIN`. The present lines end the loop there without looking at `errno`; the new ones assert that value, then put the descriptor back to blocking and assert that as well. If a write failed with `EBADF` instead, the present lines would carry on, while the new ones fail at the set-up. Since a fatal assertion leaves only the function it stands in, both existing tests and the new one call the helper through `ASSERT_NO_FATAL_FAILURE`.

The client that leaves without a word needs no program at all. `silentClients` already opens connections that never speak, so closing them straight away is exactly this caller. I do it in three rounds of 100, so that new connections arrive while the tuner may still be noticing that the earlier ones have gone. The existing case holds 500 connections at once, so 100 in a round asks for nothing beyond that.

The last gap is about silence over time. The existing case asserts with `EXPECT_LT` that fewer connections are dropped than were opened, because the answer has to come before the drop. A tuner that never dropped anybody would pass that too, and would collect descriptors for as long as it runs. The exchange is meant to drop clients that are silent for too long, so a test can wait for `droppedBy` to reach the full count.

I do not know the exact time-out from here, and I do not want the test to fix it. I wait with `programLimit`, which is 60 seconds, as a bound for a tuner that has hung, and `eventually` returns as soon as the last connection is closed. Eight clients are enough, since the question is whether they are dropped and not how many fit. With eight connections, the old kind of check is satisfied by 0 dropped, while the new one requires all 8.

Both new connection cases and the existing one close a whole list of descriptors, so a small `closeAll` takes over that loop. Each new test ends its scenario with `expectTunerStillServes`, as the existing ones do, so what counts as a tuner that still serves stays defined in one place. No present expectation is relaxed: the full-pipe tests gain checks on their set-up, and the calls they make and the results they expect stay as they are.

@@ -23,6 +23,24 @@
 using namespace e2e;
 
 const std::string bin = QUINT_BIN_DIR;
+
+// A pipe without room, as the console of a caller whose reader has stopped: pipeFds[0] is the
+// end nobody reads yet, and a write to pipeFds[1] blocks, as on any console.
+void openFullPipe(int (&pipeFds)[2]) {
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
+    const char fill[512] = {};
+    while (::write(pipeFds[1], fill, sizeof(fill)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "the pipe is not full";
+    ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, 0), 0);
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+}
 
 class HostileCallers : public ProgramDirectories {
 protected:
@@ -37,9 +55,9 @@
     std::string quint(const std::string& arguments) {
         return runIn(root / "work", bin + "/quint", arguments, "QVORB=0").out;
     }
-    // quint with its standard output on `fd`: its exit status, or -1 when it did not end in
-    // time (it is killed then).
-    int quintWritingTo(int fd, const char* command) {
+    // quint with its standard output on `fd`, not waited for: its process id, the caller's to
+    // reap.
+    pid_t startQuintWritingTo(int fd, const char* command) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(fd, STDOUT_FILENO);
@@ -49,6 +67,12 @@
             ::execl((bin + "/quint").c_str(), "quint", command, nullptr);
             ::_exit(127);
         }
+        return child;
+    }
+    // The same, waited for: its exit status, or -1 when it did not end in time (it is killed
+    // then).
+    int quintWritingTo(int fd, const char* command) {
+        const pid_t child = startQuintWritingTo(fd, command);
         int status = -1;
         if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
             ::kill(child, SIGKILL);
@@ -99,14 +123,9 @@
             ASSERT_EQ(::tcflow(console, TCOOFF), 0);
         } else {
             int pipeFds[2];
-            ASSERT_EQ(::pipe(pipeFds), 0);
+            ASSERT_NO_FATAL_FAILURE(openFullPipe(pipeFds));
             other = pipeFds[0];
             console = pipeFds[1];
-            ::fcntl(console, F_SETFL, O_NONBLOCK);
-            const char fill[512] = {};
-            while (::write(console, fill, sizeof(fill)) > 0) {
-            }
-            ::fcntl(console, F_SETFL, 0); // the caller's console blocks as usual
         }
         EXPECT_EQ(quintWritingTo(console, "debug"), 0);
         expectTunerStillServes();
@@ -119,12 +138,7 @@
 // there and then: the call ends though nobody reads, and the console gets none of it later.
 TEST_F(HostileCallers, DumpThatMeetsAFullConsoleIsDroppedAtOnce) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-    const char fill[512] = {};
-    while (::write(pipeFds[1], fill, sizeof(fill)) > 0) {
-    }
-    ::fcntl(pipeFds[1], F_SETFL, 0);
+    ASSERT_NO_FATAL_FAILURE(openFullPipe(pipeFds));
     // Nobody reads until the calls are over: a tuner that waited for room would never answer.
     for (int call = 0; call < 5; ++call) {
         EXPECT_EQ(quintWritingTo(pipeFds[1], "debug"), 0);
@@ -138,6 +152,37 @@
     ::close(pipeFds[0]);
     EXPECT_EQ(drained.find("Software Version"), std::string::npos);
     EXPECT_EQ(drained.find_first_not_of('\0'), std::string::npos);
+    expectTunerStillServes();
+}
+
+// A caller may die at any step of its call: before it connects, while it is served, or with its
+// answer on the way. The moment cannot be seen from here, so the kills sweep over it.
+TEST_F(HostileCallers, CallersKilledPartwayDoNotStopTheTuner) {
+    int pipeFds[2];
+    ASSERT_NO_FATAL_FAILURE(openFullPipe(pipeFds));
+    for (const char* command : {"check", "debug"}) {
+        SCOPED_TRACE(command);
+        for (int delayMs = 0; delayMs < 20; ++delayMs) {
+            const pid_t caller = startQuintWritingTo(pipeFds[1], command);
+            ASSERT_GT(caller, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ::kill(caller, SIGKILL);
+            EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+        }
+        expectTunerStillServes();
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
+// Clients that connect and leave without a word, the next ones coming while the tuner may still
+// be finding out that those before them are gone.
+TEST_F(HostileCallers, ClientsThatLeaveWithoutAWordDoNotStopTheTuner) {
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int> leaving = silentClients(root / "run", 0x64, 100);
+        EXPECT_EQ(leaving.size(), 100u);
+        closeAll(leaving);
+    }
     expectTunerStillServes();
 }
 
@@ -157,9 +202,19 @@
     EXPECT_EQ(regs.ax, 1);
     EXPECT_LT(droppedBy(silent), static_cast<int>(silent.size())) << "silent clients still held";
     expectTunerStillServes();
-    for (int fd : silent) {
-        ::close(fd);
-    }
+    closeAll(silent);
+}
+
+// Silent connections do not pile up in a tuner that runs for days: each is dropped in the end.
+// The limit only bounds a tuner that never does it; the time-out itself is not pinned here.
+TEST_F(HostileCallers, SilentClientsAreDroppedInTheEnd) {
+    const std::vector<int> silent = silentClients(root / "run", 0x64, 8);
+    EXPECT_EQ(silent.size(), 8u);
+    EXPECT_TRUE(eventually(
+        [&] { return droppedBy(silent) == static_cast<int>(silent.size()); }, programLimit))
+        << droppedBy(silent) << " dropped";
+    expectTunerStillServes();
+    closeAll(silent);
 }
 
 } // namespace
